Object::Instantiate does not cope with component code that misbehaves while a copy is being made. If a hook calls DestroyImmediate on the new object as it wakes, the caller gets a pointer to freed memory. If cloning, naming or placing the copy throws, the object batch stays open, so behaviours created afterwards keep waiting to wake. Every Instantiate overload should return null when the copy has been freed by the time the call ends. On a failure the batch should be closed, a copy that was cloned but not fully placed should be discarded, and the exception should still reach the caller.

All three Instantiate overloads go through InstantiatePlaced, which opens a batch, clones, names, parents and poses the copy, ends the batch and returns the raw pointer it got from Clone. The batch is there so that Awake and OnEnable see the finished placement. That means EndBatch is where the hooks of the new object run, unless an outer batch is still open. The helper treats both the work before EndBatch and EndBatch itself as if nothing could go wrong in them.

The first problem is the return value. Nothing prevents an Awake from calling DestroyImmediate on its own game object, for example a singleton that finds another instance already present. The copy can then be freed inside EndBatch, and `return copy` still hands out the old address. The caller has no way to notice, because the pointer is not null. The template overload that takes a component already returns null when it receives a null copy, so null is an answer that the API is prepared for.

The second problem is the missing cleanup. BeginBatch and EndBatch are plain calls with Clone, SetName, SetParent and the pose setters between them. Clone creates components and copies their fields, so it runs code that the engine does not control, and the name concatenation allocates. If any of this throws, EndBatch is skipped. While a batch is open, new behaviours wait, so one failed Instantiate that the game catches would probably leave every later object without its Awake.

For the return value I hold the copy in a Ref<GameObject> instead of a raw pointer. Object already clears `life_->target` in its destructor, and Ref reads that record, so `copy.Get()` after EndBatch gives either the live object or null. I do not want to test IsDestroyPending here. An object on which plain Destroy was called lives on until the end of the frame, so its pointer is still valid, and returning null for it would change what callers get today.

For the cleanup I considered a small scope class whose destructor calls EndBatch. The trouble is that EndBatch runs hooks, and a hook that throws inside a destructor terminates the program. A catch block that closes the batch and rethrows avoids this, and the normal path keeps its ordinary EndBatch call. In the catch block, a copy that already exists is destroyed before the batch ends. Otherwise EndBatch would wake an object that lacks its parent or pose, which is exactly what the batch is meant to prevent.

Naming and placing now sit inside the try block, so I move the parent and pose steps into a function of their own and pass the four placement values as one struct. This also clears up the call sites, where `nullptr, false, nullptr, nullptr` says little and the `false` means nothing without a parent. The order inside stays as it is: parent first, then position, then rotation. The overload with a position still parents in world space, and the one with only a parent still passes on the caller's flag.

Take an original named "Gem" whose Awake calls DestroyImmediate on its own object, instantiated with no other batch open. Under the present lines the copy is named "Gem(Clone)", gets freed during EndBatch, and the call returns its stale address. Under the new lines the same steps happen, but the Ref reads as null and the call returns null. For a "Gem" without such a hook, both versions return the live copy with the same name and pose.

Now take an original with a component whose field copy throws, instantiated while no batch is open. Today the number of open batches goes from 0 to 1 and stays at 1 after the exception leaves. With the change it goes back to 0 and the same exception is rethrown. In this case the Ref is still empty, because Clone never returned, so there is nothing for the helper to discard. Whether Clone leaves partly built objects behind when it throws is the manager's business and still has to be checked. Even then, a stray object is a smaller harm than a batch that never closes.

A test should pin down three things. Instantiate on an object that destroys itself immediately in Awake returns null, both through the plain overload and through the one with a position. An object that calls ordinary Destroy in Awake still comes back non-null with IsDestroyPending true. After an Instantiate that throws, a freshly created object with a behaviour receives its Awake at once, which shows that the batch was closed.

@@ -1,13 +1,16 @@
 /*
  * Turns the static calls on Object into work for the current world's ObjectManager, and gives each
  * object its id and life record. The Instantiate overloads meet in one helper that clones, names,
- * parents and places the copy inside a batch. The destroy calls ignore null and pass on the rest.
+ * parents and places the copy inside a batch. That helper closes its batch even when a step
+ * throws, and returns null for a copy that was freed while it woke. The destroy calls ignore null
+ * and pass on the rest.
  */
 #include "engine/core/Object.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectManager.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 
@@ -16,21 +19,42 @@
 namespace {
 int nextInstanceId = 0;
 
+// Where a copy goes. worldSpace only matters with a parent, and a null position or rotation keeps
+// the cloned value.
+struct Placement {
+  Transform* parent = nullptr;
+  bool worldSpace = false;
+  const Vector3* position = nullptr;
+  const Quaternion* rotation = nullptr;
+};
+
+// Parenting comes before placing, because a later SetParent could alter a pose already set.
+void Place(GameObject& copy, const Placement& placement) {
+  Transform& t = copy.transform();
+  if (placement.parent) t.SetParent(placement.parent, placement.worldSpace);
+  if (placement.position) t.SetPosition(*placement.position);
+  if (placement.rotation) t.SetRotation(*placement.rotation);
+}
+
 // The batch holds back Awake and OnEnable until the copy has its name, parent and pose, so those
-// hooks see the finished placement. Parenting comes before placing, because a later SetParent
-// could alter a pose already set. Null position or rotation keeps the cloned value.
-GameObject* InstantiatePlaced(const GameObject& original, Transform* parent, bool worldSpace,
-                              const Vector3* position, const Quaternion* rotation) {
+// hooks see the finished placement. It is closed on failure too, since new behaviours wait for as
+// long as it is open. Returns null when a hook frees the copy while it wakes.
+GameObject* InstantiatePlaced(const GameObject& original, const Placement& placement) {
   ObjectManager& objects = World::Current().objects();
+  Ref<GameObject> copy;
   objects.BeginBatch();
-  GameObject* copy = objects.Clone(original);
-  copy->SetName(original.name() + "(Clone)");
-  Transform& t = copy->transform();
-  if (parent) t.SetParent(parent, worldSpace);
-  if (position) t.SetPosition(*position);
-  if (rotation) t.SetRotation(*rotation);
+  try {
+    copy = objects.Clone(original);
+    copy->SetName(original.name() + "(Clone)");
+    Place(*copy, placement);
+  } catch (...) {
+    // Destroyed before the batch ends, so a copy without its full placement does not wake.
+    if (copy) objects.DestroyImmediate(*copy);
+    objects.EndBatch();
+    throw;
+  }
   objects.EndBatch();
-  return copy;
+  return copy.Get();
 }
 }  // namespace
 
@@ -40,16 +64,16 @@
 Object::~Object() { life_->target = nullptr; }
 
 GameObject* Object::Instantiate(const GameObject& original) {
-  return InstantiatePlaced(original, nullptr, false, nullptr, nullptr);
+  return InstantiatePlaced(original, Placement{});
 }
 
 GameObject* Object::Instantiate(const GameObject& original, Transform* parent, bool instantiateInWorldSpace) {
-  return InstantiatePlaced(original, parent, instantiateInWorldSpace, nullptr, nullptr);
+  return InstantiatePlaced(original, Placement{parent, instantiateInWorldSpace});
 }
 
 GameObject* Object::Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
-  return InstantiatePlaced(original, parent, true, &position, &rotation);
+  return InstantiatePlaced(original, Placement{parent, true, &position, &rotation});
 }
 
 void Object::Destroy(Object* object, float delay) {
